Two lifecycle tests can pass without testing what their names promise. The delayed destroy test runs only at normal speed, so a delay counted in real time would pass too. The zero time scale test also passes when the probe logs nothing. Both should fail when the behaviour is wrong: the delay must follow scaled time, and stopped time must bring frame hooks but no physics steps, then or later.

DelayedDestroyWaitsScaledTime asks for a delay of 0.5 seconds, runs 0.4, expects the object alive, runs 0.2 more and expects it gone. The time scale stays at 1 throughout, so scaled and real time are the same number at each check. If Destroy counted its delay in real seconds, both expectations would still hold, although the test name claims the opposite. The zero time scale test has a different hole. It loops over Only("f") and compares each entry with "FixedUpdate", so an empty list means no comparison and a pass. An engine that skipped its hooks entirely at time scale 0 would satisfy it.

For the delayed destroy I change the time scale between the two existing checks instead of writing a second test, because the object at 0.4 of its 0.5 seconds is exactly the state I need. A full real second at scale 0 adds nothing to the scaled clock. Another 0.1 real seconds at scale 0.5 adds 0.05, which makes 0.45. The object must survive both stretches. Back at scale 1, the existing 0.2 seconds bring the total to 0.65, so the final expectation still holds, and only the sum in its comment has to change. With a real-time delay, the present lines see 0.4 and then 0.6 and pass. The new lines see 1.4 real seconds at the check after the pause and fail there.

For the stopped clock I compare the whole hook list. The probe gets its label after waking, so the list for "f" begins with Start, followed by Update and LateUpdate for each of the 10 frames. An empty list now fails, and so does a FixedUpdate anywhere in it, so the old check is contained in the new one. Merely asserting that the list is not empty would be weaker, since a single Start would satisfy it. The comment saying that only FixedUpdate matters no longer holds and has to be reworded.

The same test should also pin down what happens when time resumes. Frames uses 1/60 second by default, so the stopped stretch is about 0.167 real seconds, or eight physics steps of 0.02 if the engine saved them up. At scale 1, the first resumed frame holds 0.0167 seconds and takes no step, and the second reaches 0.0333 and takes one. The expected list is therefore Update, LateUpdate, FixedUpdate, Update, LateUpdate. Clearing g_log before resuming keeps the two stretches apart.

Both tests end at time scale 1, as they do now. The comment calling the time scale global can go: the clock is a member of Engine and each fixture holds its own Engine, so the scale probably does not outlive a test. In any case, the reset is now part of the check. All the new expectations are non-fatal, so a failure does not skip the reset.

@@ -180,7 +180,17 @@
   Destroy(go, 0.5f);
   RunFor(0.4);
   EXPECT_TRUE(ref);
-  // 0.4 + 0.2 = 0.6 seconds, past the 0.5 asked for.
+  // At time scale 1 a delay in real time would look just the same, so the two clocks are pulled
+  // apart here: a whole real second with time stopped adds nothing to the 0.4.
+  Time::SetTimeScale(0);
+  RunFor(1.0);
+  EXPECT_TRUE(ref);
+  // At half speed 0.1 real seconds count as 0.05, which makes 0.45.
+  Time::SetTimeScale(0.5f);
+  RunFor(0.1);
+  EXPECT_TRUE(ref);
+  Time::SetTimeScale(1);
+  // 0.45 + 0.2 = 0.65 scaled seconds, past the 0.5 asked for.
   RunFor(0.2);
   EXPECT_FALSE(ref);
 }
@@ -199,14 +209,24 @@
 
 TEST_F(LifecycleTest, TimeScaleZeroRunsNoPhysicsSteps) {
   g_log.clear();
-  // Labelled after waking, so Awake and OnEnable are logged under another label. That does no
-  // harm, as only FixedUpdate matters here.
+  // Labelled after waking, so Awake and OnEnable are logged under another label and the list for
+  // "f" begins with Start.
   scene->CreateObject("f")->AddComponent<Probe>()->label = "f";
   Time::SetTimeScale(0);
   Frames(10);
-  for (auto& s : Only("f")) EXPECT_NE(s, "FixedUpdate");
-  // The time scale is global; left at 0 it would freeze the tests that follow.
+  // The whole list is compared, so that a probe that never ran at all cannot pass.
+  std::vector<std::string> stopped{"Start"};
+  for (int i = 0; i < 10; ++i) {
+    stopped.push_back("Update");
+    stopped.push_back("LateUpdate");
+  }
+  EXPECT_EQ(Only("f"), stopped);
+  // The stopped frames are not made up for afterwards: two frames of 1/60 s hold one 0.02 s step,
+  // which falls into the second.
+  g_log.clear();
   Time::SetTimeScale(1);
+  Frames(2);
+  EXPECT_EQ(Only("f"), (std::vector<std::string>{"Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FrameDeltaIsCappedAtAThirdOfASecond) {
